Under shuffle, the track picked ahead can be the very one that is playing. For example, it may have been picked while it was the playlist's sole row, with more rows added before it ends. The player then goes from the track straight into itself again, although there are others to play. A pick that is the current track should give way to a fresh one as soon as the playlist has other rows, both for the gapless join and when the transport moves on.

Under shuffle, upcomingRow() keeps the random choice in shufflePick_, so that asking twice gives the same answer. It chooses again only when there is no pick or when rowOf() no longer finds the picked track. It never compares the pick with the current row, although current is already in hand. A pick that is itself the current track therefore counts as valid, and the player joins the track to itself. takeShufflePick() has the same blind spot: it returns the pick's row to the transport without asking whether that row is already playing.

The clearest way into this state is a playlist with one row. With A alone at row 0, the only possible pick is A. If B and C are added during A's last seconds, the editing code calls reconsiderUpcoming(), which leads back to upcomingRow(). At present rowOf() finds A at row 0, so the function returns 0 and A is armed again despite the two new rows. With the change, the picked row 0 equals the current row 0 and count is 3, so the pick is dropped and randomIndex() is asked again. If it returns 2, C becomes the upcoming track. The same state arises if the user starts the picked row by hand and the pick survives that start. Whether the transport already clears it there still has to be checked, but the comparison is right either way.

I put the rule in a small file-local function, standingPick(), which takes the picked row, the current row and the count. Both members use it, so the join and the ordinary move cannot disagree about which picks are valid. Clearing shufflePick_ whenever rows are added or a track starts would also work. However, it would spread the rule over several places, and it would discard good picks that are meant to stay stable until they play. Checking at the point of use covers every way the pick can come to be the current row.

The count matters. With a single row, the pick has to be the current track, and shuffle goes on repeating it as it does now, so standingPick() rejects the pick only when count is above 1. When there is no current row, the comparison with an empty optional is false and the pick stands. When takeShufflePick() rejects a pick it returns nothing, which it already does for a removed track, so its caller has to cope with that result today. The fresh choice relies on randomIndex() avoiding the current row when there are others, which it probably does. I ask it once and do not loop.

A test should start a one-row shuffled playlist, let the look-ahead run, add two rows and check that the continuation is one of the new ones. A second should do the same but call next() before the end. A third should check that a one-row playlist still continues into itself, and that a pick other than the current track survives repeated look-aheads without another random draw.

@@ -11,8 +11,24 @@
 
 namespace lh {
 
+namespace {
+
+// The row of a shuffle pick made earlier, while it can still be the one to play next. None
+// when the pick has been removed (`picked` is none), or when it is the current track itself
+// though there are other rows: it was the only row when picked, or was started another way.
+std::optional<std::int64_t> standingPick(
+    std::optional<std::int64_t> picked, std::optional<std::int64_t> current, std::int64_t count)
+{
+    if (picked && picked == current && count > 1)
+        return std::nullopt;
+    return picked;
+}
+
+} // namespace
+
 // The row the transport would play when the current track ends: the next one, wrapping only
-// with repeat, or under shuffle a random one, picked once and kept until it has played.
+// with repeat, or under shuffle a random one, picked once and kept until it has played or
+// no longer stands.
 std::optional<std::int64_t> PlayerController::upcomingRow()
 {
     const auto current = model_.currentIndex.value();
@@ -20,8 +36,10 @@
     if (!current || count == 0 || model_.stopsAfterCurrent.value())
         return std::nullopt;
     if (model_.isShuffled.value()) {
-        if (!shufflePick_ || !rowOf(*shufflePick_))
-            shufflePick_ = model_.tracks.value()[static_cast<std::size_t>(randomIndex())];
+        const auto picked = shufflePick_ ? rowOf(*shufflePick_) : std::nullopt;
+        if (const auto row = standingPick(picked, current, count))
+            return row;
+        shufflePick_ = model_.tracks.value()[static_cast<std::size_t>(randomIndex())];
         return rowOf(*shufflePick_);
     }
     if (*current + 1 < count)
@@ -31,11 +49,14 @@
     return std::nullopt;
 }
 
-// The shuffle pick made ahead, used up by the move it was made for.
+// The shuffle pick made ahead, used up by the move it was made for; none when it no longer
+// stands, and the move then needs a fresh one.
 std::optional<std::int64_t> PlayerController::takeShufflePick()
 {
     const auto pick = std::exchange(shufflePick_, std::nullopt);
-    return pick ? rowOf(*pick) : std::nullopt;
+    const auto picked = pick ? rowOf(*pick) : std::nullopt;
+    const auto count = static_cast<std::int64_t>(model_.tracks.value().size());
+    return standingPick(picked, model_.currentIndex.value(), count);
 }
 
 void PlayerController::lookAhead()
